DecodeFilmPicture should return the picture a film is showing at the given time, but it fails towards the end of a film. Once the last picture has started, any later time gives "zeigt bei … s kein Bild", although that picture stays up until the film ends. Slow films, and films whose sound outlasts their pictures, lose a noticeable stretch this way, and the user gets an error for a valid moment. For a time before the film's stated end, return the last picture still showing. Times at or past that end, and films that state no duration, should keep today's message.

DecodeFilmPicture runs ffmpeg once, with `-ss` and the requested time before `-i`, and with `-frames:v 1`. An input seek in ffmpeg is accurate by default when it decodes: pictures whose timestamp lies before the requested time are decoded but dropped. The run therefore delivers the first picture that starts at or after `seconds`. That differs from the picture on screen at `seconds`, which usually started a little earlier.

In the middle of a film the difference is hardly noticeable, because another picture follows soon. After the start of the last picture nothing follows. ffmpeg then writes no picture, and where it still exits with code 0, `found` stays false and the function returns the "kein Bild" message. The header promises the picture shown `seconds` into the film, and the preview asks for times in steps of a tenth of a second, so such a time is an ordinary request.

Take a film with six pictures, one per second, starting at 0 to 5 s, and a stated duration of 6 s. For `seconds` = 5.4 the present code passes `-ss 5.400`. No picture starts at or after that time, so the user reads that the film shows no picture at 5.400 s, although the picture from 5 s is still up. With the new behaviour the first run finds nothing again, but 5.4 is below the stated 6 s, so a second run starts at 4.4 s. It delivers the picture from 5 s, which is the right one.

The simplest remedy would be to start every run a little earlier and take the last picture before `seconds`. That would change which picture comes back for times that work today, and it would decode extra pictures on every call. I prefer to keep the first run exactly as it is and to search backwards only when that run succeeds without finding a picture. A time that yields a picture today then yields the same one, at the same cost.

The backward search needs no upper time limit. The first run has already shown that no picture starts at `seconds` or later, so whatever an earlier start delivers lies before `seconds`, and the last of those pictures is the one still showing. The callback already overwrites `picture` each time and returns true, so it ends up holding the last picture once `-frames:v 1` is left out. The two kinds of run differ only in their start time and in that option, which is why one helper can serve both.

A fixed step back would not be enough, because a slide show may hold a picture for ten seconds or more, and sound may run on long after the pictures stop. Starting at the beginning straight away would be correct but could decode a whole long film. I start one second back and double the distance until a picture turns up or the start reaches 0. With pictures at 0, 10 and 20 s, a duration of 30 s and `seconds` = 29.5, the searches start at 28.5, 27.5, 25.5, 21.5 and 13.5 s, and the last of them finds the picture from 20 s. Doubling also limits the waste: apart from the first step, the pictures delivered come from at most half of the distance searched, since the nearer half was already found empty. That matters on the page, where ffmpeg runs to its end before we read anything.

The search must not turn a time after the end into a success. `facts` holds the film's own duration after the first run, so I search only while `seconds` is strictly below it. For `seconds` = 7 in the six-second film the message stays as it is, and so it does for exactly 6. If the film states no duration, I cannot tell a late moment from one past the end, so that case also keeps the message.

The loop must end for every input. Each pass moves the start back, `std::max` stops it at 0, and a start of 0 ends the loop. A request for 0 seconds never enters it, because searching again from the same place would be pointless. A failure in any run also ends the loop and is returned as it stands, so a file that cannot be read is still reported as such. Each run fills `facts` from the same film, so the caller should get the same facts however many runs were needed.

`std::max` needs the `<algorithm>` header. The signature and the wording of the message stay unchanged, so callers need no adjustment. The other difference they could notice is time: a request in the last picture's stretch now takes two or more ffmpeg runs.

A test should generate a film with one picture per second, each in its own shade of grey, and ask for a time within the last second. It should expect no failure and the last shade. A second case with pictures many seconds apart would exercise the doubling. I would also pin a time past the end, which must still give the message, and a time in the middle, which must still give the picture it gives today.

@@ -8,6 +8,7 @@
 #include "frame_bitmap.h"
 #include "pgm_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velvix::frames {
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many seconds before a moment the search for the picture still shown
+// there begins at first; each further search begins twice as far back.
+constexpr double kFirstLookBack = 1;
 
 std::string Seconds(double seconds)
 {
@@ -70,6 +75,30 @@
     return Unreadable(file, InputKind::Film, decoder);
 }
 
+// Which of the pictures from a moment on is wanted.
+enum class Wanted { First, Last };
+
+// One ffmpeg run that begins `from` seconds into the film. `found` becomes
+// true when there is a picture at or after that moment; `picture` is then
+// the wanted one.
+std::optional<Message> ReadPictureFrom(const Decoders& decoders, const fs::path& film, double from, Wanted wanted,
+                                       GreyImage& picture, bool& found, FilmFacts& facts)
+{
+    std::vector<std::string> arguments = FfmpegStart(decoders.ffmpeg);
+    arguments.insert(arguments.end(), {"-ss", Seconds(from), "-i", InputName(film)});
+    if (wanted == Wanted::First) {
+        arguments.insert(arguments.end(), {"-frames:v", "1"});
+    }
+    const auto output = PictureOutput();
+    arguments.insert(arguments.end(), output.begin(), output.end());
+    ChildProcess ffmpeg(arguments);
+    return ReadPictures(ffmpeg, decoders.ffmpeg, film, [&](GreyImage&& decoded) {
+        picture = std::move(decoded); // each replaces the one before, so the last stays
+        found = true;
+        return true;
+    }, facts);
+}
+
 } // namespace
 
 std::optional<Message> DecodeFilm(const Decoders& decoders, const fs::path& film, const FilmPart& part, Fit fit,
@@ -93,17 +122,17 @@
 std::optional<Message> DecodeFilmPicture(const Decoders& decoders, const fs::path& film, double seconds,
                                          GreyImage& picture, FilmFacts& facts)
 {
-    std::vector<std::string> arguments = FfmpegStart(decoders.ffmpeg);
-    arguments.insert(arguments.end(), {"-ss", Seconds(seconds), "-i", InputName(film), "-frames:v", "1"});
-    const auto output = PictureOutput();
-    arguments.insert(arguments.end(), output.begin(), output.end());
-    ChildProcess ffmpeg(arguments);
     bool found = false;
-    auto failure = ReadPictures(ffmpeg, decoders.ffmpeg, film, [&](GreyImage&& decoded) {
-        picture = std::move(decoded);
-        found = true;
-        return true;
-    }, facts);
+    auto failure = ReadPictureFrom(decoders, film, seconds, Wanted::First, picture, found, facts);
+    // ffmpeg drops the pictures that begin before `seconds`, even the last
+    // one, which stays until the film ends. When none begins later, the last
+    // one from further back is the one still shown.
+    const bool running = facts.seconds && seconds < *facts.seconds;
+    double from = seconds;
+    for (double back = kFirstLookBack; running && !failure && !found && from > 0; back *= 2) {
+        from = std::max(seconds - back, 0.0);
+        failure = ReadPictureFrom(decoders, film, from, Wanted::Last, picture, found, facts);
+    }
     if (!failure && !found) {
         failure = ErrorMessage("„" + Utf8FromPath(film) + "“ zeigt bei " + Seconds(seconds) + " s kein Bild.");
     }
